When the demo cannot write or read its catalogue file, it prints only the path and a bare status number, which the user must look up in a header. The message should say in words what the status means, keep the number, and tell how many of the expected bytes were transferred.

Both file steps check the same two things: `GetStatus()` must be `SDERR_OK`, and the transferred count must equal the size of the vector. Either failure leads to one message with the path and the status as `%d`. A number such as 1 means nothing without the `SDERROR` enum at hand. The second condition fares worse: if the count is short while the status is still `SDERR_OK`, the message says "status 0", which reads as success, and the count that triggered it is not mentioned.

I put the translation into one small function, `StatusText`, because the write and the read need the same wording. A `switch` over `SDERROR` is preferable to an array indexed by the status, since it does not depend on the enum values being consecutive. It has no `default` label, so compilers that warn about unhandled enumerators can point out a new one, and the final return still covers an unexpected value. The number stays in the message so that it can be matched with the header.

Suppose an image has 900 bytes and the write to `plant.kcat` fails at once with `SDERR_IO` and a result of 0. The present line gives "cannot write plant.kcat (status 1)". The new line gives "cannot write plant.kcat: open, read or write failed (status 1), 0 of 900 bytes written". If 512 bytes are read out of 900 with status 0, the present line gives "cannot read plant.kcat (status 0)", while the new one says "no error (status 0), 512 of 900 bytes read", so the short count explains the failure.

A file that cannot be opened for reading probably has a defined size of 0, so its message ends in "0 of 0 bytes read"; the status words carry the meaning there. The conditions and the return value 1 stay as they are, and only the wording on `stderr` differs, which matters to a script that matches the whole old line. A test can pass a path in a directory that does not exist and expect exit code 1 and a message with both the words and the number.

@@ -154,6 +154,19 @@
   Edit(valve, "Stroke", "SetValue(\"2#1000\")", [](Parameter& p) { p.SetValue(Tx("2#1000")); });
 }
 
+// A serialization device's status in words, for the error messages.
+const char* StatusText(SDERROR status) {
+  switch (status) {
+    case SDERR_OK: return "no error";
+    case SDERR_IO: return "open, read or write failed";
+    case SDERR_SEEK: return "position outside the data";
+    case SDERR_FULL: return "no room left";
+    case SDERR_EOF: return "end of data reached early";
+    case SDERR_TRUNCATED: return "text record cut short";
+  }
+  return "unknown status";
+}
+
 std::string DefaultPath(const char* program) {
   std::string path = program;
   const size_t cut = path.find_last_of("/\\");
@@ -188,7 +201,9 @@
     const long written =
         file.PutBlock(reinterpret_cast<char*>(image.data()), static_cast<long>(image.size()));
     if (file.GetStatus() != SDERR_OK || written != static_cast<long>(image.size())) {
-      std::fprintf(stderr, "cannot write %s (status %d)\n", path.c_str(), file.GetStatus());
+      std::fprintf(stderr, "cannot write %s: %s (status %d), %ld of %lu bytes written\n",
+                   path.c_str(), StatusText(file.GetStatus()), file.GetStatus(), written,
+                   static_cast<unsigned long>(image.size()));
       return 1;
     }
   }
@@ -206,7 +221,9 @@
                                   : file.GetBlock(reinterpret_cast<char*>(read.data()),
                                                   static_cast<long>(read.size()));
     if (file.GetStatus() != SDERR_OK || got != static_cast<long>(read.size())) {
-      std::fprintf(stderr, "cannot read %s (status %d)\n", path.c_str(), file.GetStatus());
+      std::fprintf(stderr, "cannot read %s: %s (status %d), %ld of %lu bytes read\n",
+                   path.c_str(), StatusText(file.GetStatus()), file.GetStatus(), got,
+                   static_cast<unsigned long>(read.size()));
       return 1;
     }
   }
